The gate that refuses module codes is checked too weakly. The present test passes as long as the refused KEL21 routine does not run, so a dispatcher that, once a gate is set, refuses whatever code it is given would pass as well. The tests should show that a gate stops the refused code, lets another through, protects the ICMAETEMPO table from a refused KEL42, and can be lifted again.

The gate test registers a counting routine for KEL21, sets a gate that answers false for that code alone, calls KEL21 and expects `runs` to be 0. That is a purely negative check. It would hold equally well if `callmodulo` ignored the gate's answer and skipped every routine once a gate exists, or if the KEL21 routine had never been stored. The gate carries the login's permission flags, so wrongly refusing a permitted code matters as much as letting a forbidden one through.

I want the same test to show both answers of the same gate. The lambda returns `code != "KEL21"`, so KEL34 gets true and its routine should run. A separate counter, `allowed`, keeps that run apart from `runs`. With the present check, a dispatcher that refuses everything gives `runs == 0` and passes. With the new checks it still gives `runs == 0`, but `allowed` stays at 0 where 1 is expected, so the test fails. After that I clear the gate and call KEL21 again. `runs` must then become 1, which proves that the earlier zero came from the gate and not from a missing routine. Clearing works by passing `nullptr` to `setGate`, which leaves an empty `std::function`, the same state as a dispatcher that never had a gate.

A counting lambda says nothing about the core's own routines, and KEL42 is the one where a leak costs data, because it replaces ICMAETEMPO. So I add a second test that goes through `registerCoreModules`. The old copy gets a single field, VIEJO, while ICMAE has only MATRICULA, so the field names alone tell whether the replacement took place. When the gate refuses KEL42, the copy must still have VIEJO and its one row. When the gate is lifted, the same call must leave MATRICULA. Without that second half, the test would also pass if KEL42 were not registered at all.

I also expect the dialog log to be empty after the refusal. The contract of the gate is that it tells the user itself, and this gate shows nothing, so any entry would be a message added by the dispatcher. That check comes before the gate is lifted, so it concerns the refusal alone.

I leave two things out. The gate's codes and the calls are all in upper case, because whether a gate receives the code as typed or folded is not something I want to fix here by accident. I also do not count how often the gate is consulted, since a second question would be harmless. Only the tests change, and the existing expectation that `runs` is 0 stays in place. The new expectations follow from the declared behaviour of the gate and of KEL42, so they should hold with the dispatcher as it is.

@@ -82,6 +82,16 @@
     d.setGate([](std::string_view code) { return code != "KEL21"; });
     d.callmodulo("KEL21");
     EXPECT_EQ(runs, 0);
+    // The same gate lets another code through, so it is asked about the code and its answer counts.
+    int allowed = 0;
+    d.registerModule("KEL34", [&](core::Context&) { ++allowed; });
+    d.callmodulo("KEL34");
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(runs, 0);
+    // Once the gate is lifted the refused code runs: its routine was there all along.
+    d.setGate(nullptr);
+    d.callmodulo("KEL21");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatch, ReorganizationFromTheMenuAsksFirst) {
@@ -121,6 +131,27 @@
     EXPECT_TRUE(env.dialogs.log().empty());
 }
 
+// KEL42 replaces a table, so a refusal has to come before any of it runs. The old copy has a layout
+// of its own, and its field names tell whether it was replaced.
+TEST(Dispatch, AGateKeepsKel42FromReplacingTheCopy) {
+    CoreEnv env;
+    const std::filesystem::path copy = env.data() / "ICMAETEMPO.DBF";
+    ASSERT_TRUE(test_support::writeTable(env.data() / "ICMAE.DBF", {{"MATRICULA", 'C', 5, 0}},
+                                         {{"00001"}}));
+    ASSERT_TRUE(test_support::writeTable(copy, {{"VIEJO", 'C', 3, 0}}, {{"X"}}));
+    core::Dispatcher d(env.ctx);
+    core::registerCoreModules(d);
+    d.setGate([](std::string_view code) { return code != "KEL42"; });
+    d.callmodulo("KEL42");
+    EXPECT_EQ(core_test::fieldNames(copy), (std::vector<std::string>{"VIEJO"}));
+    EXPECT_EQ(test_support::readRows(copy).size(), 1u);
+    // Telling the user is the gate's task, and this one shows nothing.
+    EXPECT_TRUE(env.dialogs.log().empty());
+    d.setGate(nullptr);
+    d.callmodulo("KEL42");
+    EXPECT_EQ(core_test::fieldNames(copy), (std::vector<std::string>{"MATRICULA"}));
+}
+
 TEST(Dispatch, DirectOpenersAndTheReportPreviewAreHooks) {
     CoreEnv env;
     core::Dispatcher d(env.ctx);
